The display tests' click helpers accept places that cannot be clicked. A point beyond the X server's screen, a point outside the widget (including any point of an empty widget), and a menu or item that its menu bar or menu does not show all still lead to a real click, which lands on something else. The test then fails later for an unrelated reason, or passes by accident. Such a request should fail the test on the spot, say what was asked and why it cannot be clicked, and send no click there. Clicks on valid places must work as before.

The click helpers stand in for the player's mouse, so their first duty is that a click goes where the test asked. Today ClickOnScreen moves the pointer and clicks without looking at the point, and ClickAt checks that the widget is not null and that its window is on the screen, but not that the point is inside the widget. ChooseFromMenu takes the centre of whatever actionGeometry returns. None of them asks whether the place exists.

The menu case is the least obvious one. For an action that the widget does not contain, actionGeometry returns a default QRect, and a hidden action has an empty one too. The centre of a default QRect is 0,0, which looks like an ordinary point. So an item that is not in the open menu leads to a click on the menu's top-left corner, and ChooseFromMenu returns as if the item had been chosen. A menu missing from its bar leads to a click on the bar's corner, then a wait, then the message that the menu did not open, which describes the consequence and not the cause.

An empty widget has the same trap. With a size of 0x0 its rect still gives 0,0 as its centre, and Click is meant to click at the centre. Under the present lines ClickAt accepts that point, and the press goes to whatever lies at the widget's origin. With a containment check, rect().contains(0,0) is false for an empty rect, and the test fails with the widget's name followed by "of 0x0 has no point 0,0". A widget of 80x24 clicked at 40,12 passes the check and goes on exactly as now.

For ClickOnScreen the limit is the X server's screen, because the server stops the pointer at the edge. Take a screen of 1280x1024 and the point 1300,400: today the pointer ends up in the last column and the click presses what is there. With the check, the test fails with "1300,400 is not on the X server's screen of 1280x1024" and the click is not sent. The point 1279,400 is still inside and is clicked.

I ask the X server for the root window's geometry instead of using Qt's screen geometry. The kit also runs on a Wayland compositor nested in an X server, and there Qt describes the compositor's output, which is not necessarily the same area as the root window that xdotool moves in. Asking for the geometry at each click also follows a screen that has been resized since the kit connected. If the server gives no answer, the rect is empty and the click fails, which seems right, since xdotool probably could not work in that state either.

In ChooseFromMenu a check inside ClickAt is not enough, for two reasons. The corner point 0,0 lies within the menu, so containment alone accepts it. Also, a fatal gtest assertion returns only from the function that holds it, so a failure in ClickAt would still be followed by the wait for the menu. I therefore test the geometry there, both for being empty and for having its centre inside the bar or the menu. The second half covers an entry laid out past the edge of a bar that is too narrow. I compare the centre and not the whole rect, because the centre is what gets clicked.

The item can only be judged once the menu is open, since a menu may fill itself when it is about to show. A bad item therefore leaves the menu open when the test fails. I accept that, because the failure is already reported with its cause. A disabled item keeps its place and is still clicked, since a test may want to show that nothing happens.

The callers I know of pass points such as 20,20 in the quiz's client area, which should fit. The one to check is the activation test, which computes its own point for ClickAt; it is probably inside the widget. A test of the kit itself should pin down the 0x0 widget, an item belonging to another menu, and the two sides of the screen's edge, expecting a fatal failure for the bad places and a click for the good ones.

@@ -78,6 +78,22 @@
   free(reply);
   return text;
 }
+
+// The X server's screen, which the pointer cannot leave; empty when the
+// server does not tell.
+QRect XScreen() {
+  xcb_connection_t* c = KitConnection();
+  if (c == nullptr) return {};
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, KitScreen(c)->root), nullptr);
+  if (reply == nullptr) return {};
+  const QRect screen(0, 0, reply->width, reply->height);
+  free(reply);
+  return screen;
+}
+
+// A point and a size, for a failure's message.
+std::string PointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string SizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
 // Where the window's rendering is in the picture: the first place whose
 // pixels in the window's most varied row of its top ones are the window's,
@@ -204,12 +220,21 @@
 }  // namespace
 
 void ClickOnScreen(QPoint at) {
+  // The X server stops the pointer at its screen's edge: a click meant for a
+  // place beyond it would press whatever is at the edge.
+  const QRect screen = XScreen();
+  ASSERT_TRUE(screen.contains(at)) << PointText(at) << " is not on the X server's screen of "
+                                   << SizeText(screen.size());
   MovePointer(at);
   XDo({"click", "1"});
 }
 
 void ClickAt(const QWidget* w, QPoint at) {
   ASSERT_NE(w, nullptr);
+  // A click outside the widget would press something else. An empty widget
+  // has no point at all, though its rect still gives a centre.
+  ASSERT_TRUE(w->rect().contains(at)) << w->objectName().toStdString() << " of " << SizeText(w->size())
+                                      << " has no point " << PointText(at);
   if (!OnWayland()) {
     // A window is on the screen, where the window manager placed it, once
     // the X server has exposed it; a busy machine maps it well after show(),
@@ -269,9 +294,18 @@
 
 void ChooseFromMenu(const QMenuBar* bar, const QMenu* menu, const QAction* item) {
   ASSERT_TRUE(bar != nullptr && menu != nullptr && item != nullptr);
-  ClickAt(bar, bar->actionGeometry(menu->menuAction()).center());
+  // An action that is not shown has an empty geometry, whose centre is the
+  // corner of the bar or menu, or one past the edge: neither is a place to
+  // click.
+  const QRect title = bar->actionGeometry(menu->menuAction());
+  ASSERT_TRUE(!title.isEmpty() && bar->rect().contains(title.center()))
+      << menu->objectName().toStdString() << " has no place in its menu bar";
+  ClickAt(bar, title.center());
   ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); })) << menu->objectName().toStdString() << " did not open";
-  ClickAt(menu, menu->actionGeometry(const_cast<QAction*>(item)).center());
+  const QRect entry = menu->actionGeometry(const_cast<QAction*>(item));
+  ASSERT_TRUE(!entry.isEmpty() && menu->rect().contains(entry.center()))
+      << item->text().toStdString() << " has no place in " << menu->objectName().toStdString();
+  ClickAt(menu, entry.center());
 }
 
 void ParkPointer() { MovePointer(OffTheWindows()); }
